The stream endpoint tests spell out the same IPU geometry, leader size and trailer size at every call that announces or queues a buffer. The few arguments that differ, such as a null payload, a zero size or a particular handler, are hard to spot. Make these calls show just what each case varies, while the handler receives the same values and every check stays.

Each call to `AnnounceBuffer` and `QueueBuffer` here takes seven arguments, and four of them never vary: `geometry.ipuX`, `geometry.ipuY`, `LeaderSize` and `TrailerSize`. What a case is really about is the payload, sometimes the size, and the callback. In the announcement test this matters most, because the two `EXPECT_THROW` checks differ from a valid call only by a `nullptr` payload or a size of 0, and that difference sits in the middle of a wrapped argument list. A mistake in one of the repeated lists would also be easy to miss.

I give the fixture two small members, `Announce` and `Queue`, which fill in the constant arguments and forward the rest to `handler`. They are not symmetric, on purpose. `Announce` takes the size from its caller, since the test announces with 64 and with 0 as well as with the real buffer size. `Queue` always passes `geometry.payloadSize`, because no call here queues with any other size. I considered default arguments for the callback, but a visible `nullptr` tells the reader that the buffer is given no handler at that call, so I keep it explicit. Bundling the arguments into a struct would be heavier, because the handler's interface still wants them one by one.

Two examples show that the handler receives the same values. The null check now passes `nullptr`, `geometry.ipuX`, `geometry.ipuY`, 64, `LeaderSize`, `TrailerSize` and `nullptr`. `Announce(nullptr, 64, nullptr)` expands to exactly that list, so the `System::Exception` is still expected for the same reason. The one place where the expression changes is the queueing of `other`, which today passes `other.size()`. That vector is constructed with `geometry.payloadSize` elements, so `Queue(other.data(), nullptr)` hands over the same number.

`OnFrame` runs on a callback thread and queues the buffer again from there. Going through `Queue` only reads `geometry` and `handler`, which the present line does as well, and it takes no lock, so the threading does not change. The condition on `requeue` and `RESULT_Unused` stays in `OnFrame`, because it is a decision about the stream and not about how a buffer is queued. The callback is taken by const reference and copied into the handler's by-value parameter, so ownership of the shared callback works as before. Both members return the handler's own result, which lets the assertions on the frame handle and on the 0 return code keep their form.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong here: the same payload must give back the first handle, the buffer count must go from 1 to 2 when an unknown payload is queued, and both refused announcements must throw. The comment about using an address not yet announced still holds, because `memory.data() + 1` is passed through unchanged, so I leave it with its check.

@@ -90,8 +90,21 @@
         // Unused results come from a stop or a revoke, when the buffer is leaving the stream, so
         // they are never queued again.
         if (requeue && info.result != LibCSI::RESULT_Unused)
-            handler->QueueBuffer(payload, geometry.ipuX, geometry.ipuY, geometry.payloadSize, LeaderSize, TrailerSize,
-                                 nullptr);
+            Queue(payload, nullptr);
+    }
+
+    // Announces payload with the camera's IPU geometry. The size is the caller's, so that a test
+    // can also pass one the handler must refuse.
+    frame_handle_t* Announce(void* payload, std::size_t size, const LibCSI::StreamFrames::FrameHandler& callback)
+    {
+        return handler->AnnounceBuffer(payload, geometry.ipuX, geometry.ipuY, size, LeaderSize, TrailerSize, callback);
+    }
+
+    // Queues payload as a buffer of the camera's full payload size.
+    std::int32_t Queue(void* payload, const LibCSI::StreamFrames::FrameHandler& callback)
+    {
+        return handler->QueueBuffer(payload, geometry.ipuX, geometry.ipuY, geometry.payloadSize, LeaderSize,
+                                    TrailerSize, callback);
     }
 
     // Waits up to 20 seconds for at least count callbacks of any result. Returns false on timeout,
@@ -128,8 +141,7 @@
     std::vector<std::vector<std::uint8_t>> own(3, std::vector<std::uint8_t>(geometry.payloadSize));
     std::vector<std::uint8_t*> payloads;
     for (auto& memory : own) {
-        ASSERT_NE(nullptr, handler->AnnounceBuffer(memory.data(), geometry.ipuX, geometry.ipuY, memory.size(),
-                                                   LeaderSize, TrailerSize, Consumer(memory.data())));
+        ASSERT_NE(nullptr, Announce(memory.data(), memory.size(), Consumer(memory.data())));
         payloads.push_back(memory.data());
     }
     for (int i = 0; i < 2; ++i) {
@@ -141,8 +153,7 @@
     }
     ASSERT_EQ(5u, endpoint->Frames().GetBufferCount());
     for (std::uint8_t* payload : payloads)
-        ASSERT_EQ(0, handler->QueueBuffer(payload, geometry.ipuX, geometry.ipuY, geometry.payloadSize, LeaderSize,
-                                          TrailerSize, Consumer(payload)))
+        ASSERT_EQ(0, Queue(payload, Consumer(payload)))
             << "queueing gives each buffer its handler";
     // The handler's streaming starts before the firmware acquisition, so the first frames find
     // buffers waiting.
@@ -193,24 +204,15 @@
 TEST_F(StreamEndpoint, AnnouncementsAreKeptByPayload)
 {
     std::vector<std::uint8_t> memory(geometry.payloadSize), other(geometry.payloadSize);
-    frame_handle_t* first = handler->AnnounceBuffer(memory.data(), geometry.ipuX, geometry.ipuY, memory.size(),
-                                                    LeaderSize, TrailerSize, nullptr);
+    frame_handle_t* first = Announce(memory.data(), memory.size(), nullptr);
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(first, handler->AnnounceBuffer(memory.data(), geometry.ipuX, geometry.ipuY, memory.size(), LeaderSize,
-                                             TrailerSize, nullptr))
-        << "the same payload keeps its first handle";
+    EXPECT_EQ(first, Announce(memory.data(), memory.size(), nullptr)) << "the same payload keeps its first handle";
     EXPECT_EQ(1u, endpoint->Frames().GetBufferCount());
-    EXPECT_EQ(0, handler->QueueBuffer(other.data(), geometry.ipuX, geometry.ipuY, other.size(), LeaderSize,
-                                      TrailerSize, nullptr))
-        << "a payload not yet announced is announced on the way";
+    EXPECT_EQ(0, Queue(other.data(), nullptr)) << "a payload not yet announced is announced on the way";
     EXPECT_EQ(2u, endpoint->Frames().GetBufferCount());
-    EXPECT_THROW(handler->AnnounceBuffer(nullptr, geometry.ipuX, geometry.ipuY, 64, LeaderSize, TrailerSize, nullptr),
-                 System::Exception);
+    EXPECT_THROW(Announce(nullptr, 64, nullptr), System::Exception);
     // An address not yet announced is used here, so the throw cannot come from the duplicate path.
-    EXPECT_THROW(handler->AnnounceBuffer(memory.data() + 1, geometry.ipuX, geometry.ipuY, 0, LeaderSize, TrailerSize,
-                                         nullptr),
-                 System::Exception)
-        << "size 0";
+    EXPECT_THROW(Announce(memory.data() + 1, 0, nullptr), System::Exception) << "size 0";
 }
 
 }
